The finite-values test for the plant's fields says it tries the edges of each field's range, but it only steps down from 3e38 by factors of ten. It therefore stops somewhere inside the range, up to ten times short of the limit, and the largest values a scenario may write are not exercised. Please make the test run the plant at the exact smallest and largest value that every float field accepts. Also check that each field's accepted values form a single range, and that the range of MaxReactorTemp ends where its refusal message says.

The comment in AnyAcceptedValueKeepsEveryFieldFinite promises the edges of the field's range, "found from the table itself by halving out from 0". The code under it does something else. It starts at 3e38 with either sign and divides by 10 while plantFieldProblem refuses the value and its magnitude is above 1e-3. The scan can therefore only land on values of the form 3 times a power of ten, and it stops at the first one that the field accepts.

MaxReactorTemp shows the gap, because its refusal text is "must be between 1 and 1e+06". Going down from 3e38, the scan is refused at about 3e6 and accepted at about 3e5, so the real upper limit of 1e6 is not reached. On the negative side it ends near -3e-4, which is still outside the range. Only the fixed value 1 in the starting list happens to hit the lower limit. For any field, the scan can stop short of the limit by a factor of almost ten, and overflow is most likely in exactly that stretch.

What I need is the exact edge, and plantFieldProblem alone is enough to find it. Given one accepted value and one refused value, I can bisect until no float lies between them, and the accepted one is then the edge. Parsing the limits out of the message would be shorter, but it would tie every field to the wording and to the number of digits printed. Copying the limits into the test would duplicate the table, and the copy would have to follow every change to it.

The bisection starts from 0, or from 1 when the field refuses 0, and moves towards -3e38 and 3e38. If a field accepts neither 0 nor 1, the helper reports a failure naming the field, because otherwise its result would mean nothing. I take the middle with std::midpoint, since adding two values near 3e38 directly would overflow a float. When the two ends are neighbouring floats, the middle rounds to one of them, and that is the stopping condition. It also holds for a lower limit of 0, where the refused end shrinks through the subnormal numbers until the middle rounds to zero.

For MaxReactorTemp, 0 is refused, so the search starts from 1. Towards -3e38 every middle lies below 1 and is refused, so the low edge stays 1. Towards 3e38 the two ends close in on 1e6. I compare both edges with EXPECT_FLOAT_EQ against the numbers in the message. The message prints a rounded decimal, so a tolerance of a few units in the last place is the right strictness there.

Bisection is only meaningful if the accepted values have no holes, so that deserves a check of its own. For every float field I go through the same powers-of-ten steps with both signs and require that a value is accepted exactly when it lies between the two edges. With MaxReactorTemp this means that 3e5 must be accepted, while 3e6 and -3e5 must be refused. The check also catches a field that refuses values just past its limit but accepts much larger ones, which a search from the inside could otherwise miss.

In the finite-values test I keep the four fixed values and the scan, so everything tried today is still tried, and I put the two exact edges into the list as well. An edge that equals one of the fixed values, such as 1 for MaxReactorTemp, is not added again, because every value costs a freshly loaded scene and a simulated run. The comment has to change too, since it describes a search that the code never did. The test will take somewhat longer, by at most two more runs per field.

The plant should remain finite at these edges. The header of plantFieldProblem states that each range is one inside which the step keeps every field a finite number, and the edges are accepted values. If a limit turns out to be too generous, this test should be the one to fail, and the failure would point at the table rather than at the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "tests/game/plant/plant_fixture.h"
@@ -17,6 +19,27 @@
 using plant_test::PlantScene;
 
 const engine::ComponentType& plantType() { return game::ReactorParametrsSqript::staticType(); }
+
+// The smallest and the largest value a field takes.
+struct AcceptedRange {
+    float low, high;
+};
+
+// Found by asking alone: from 0 (from 1 for a field that refuses 0) the gap to a refused value is
+// halved until no float lies between the two, so the edges are exact.
+AcceptedRange acceptedRange(const std::string& field) {
+    const float inside = plantFieldProblem(field, 0) == "" ? 0.0f : 1.0f;
+    EXPECT_EQ(plantFieldProblem(field, inside), "") << field << " takes neither 0 nor 1";
+    const auto edgeTowards = [&](float refused) {
+        float taken = inside;
+        while (true) {
+            const float middle = std::midpoint(taken, refused);
+            if (middle == taken || middle == refused) return taken;
+            (plantFieldProblem(field, middle) == "" ? taken : refused) = middle;
+        }
+    };
+    return {edgeTowards(-3e38f), edgeTowards(3e38f)};
+}
 
 TEST(PlantFieldLimits, EveryFloatFieldRefusesWhatIsNotAFiniteNumber) {
     int floats = 0;
@@ -47,13 +70,38 @@
     EXPECT_EQ(plantFieldProblem("MaxReactorTemp", 0), "must be between 1 and 1e+06");
 }
 
+TEST(PlantFieldLimits, TheRangeEndsWhereTheRefusalSays) {
+    const AcceptedRange range = acceptedRange("MaxReactorTemp");
+    EXPECT_FLOAT_EQ(range.low, 1.0f);
+    EXPECT_FLOAT_EQ(range.high, 1e6f);
+}
+
+// No holes inside the edges and nothing accepted beyond them.
+TEST(PlantFieldLimits, EveryFloatFieldTakesOneUnbrokenRange) {
+    for (const engine::FieldInfo& f : plantType().fields()) {
+        if (f.kind != engine::ValueKind::Float) continue;
+        const AcceptedRange range = acceptedRange(f.name);
+        for (float size = 3e38f; size > 1e-3f; size = size / 10) {
+            for (const float v : {size, -size}) {
+                EXPECT_EQ(plantFieldProblem(f.name, v) == "", range.low <= v && v <= range.high)
+                    << f.name << " = " << v << ", range " << range.low << " to " << range.high;
+            }
+        }
+    }
+}
+
 // Every accepted edge of every float field, with the rods, the pump and the water fully open and
 // the valve and the water bought: no field is ever NaN or infinite.
 TEST(PlantFieldLimits, AnyAcceptedValueKeepsEveryFieldFinite) {
     for (const engine::FieldInfo& f : plantType().fields()) {
         if (f.kind != engine::ValueKind::Float) continue;
-        // The edges of the field's range, found from the table itself by halving out from 0.
+        // A few plain values, the exact edges of the field's range, and from each side the first
+        // value inside it when stepping in from 3e38 by tens.
         std::vector<float> values = {0, 1, -1, -0.9999999f};
+        const AcceptedRange range = acceptedRange(f.name);
+        for (const float edge : {range.low, range.high}) {
+            if (std::find(values.begin(), values.end(), edge) == values.end()) values.push_back(edge);
+        }
         for (const float sign : {1.0f, -1.0f}) {
             float v = sign * 3e38f;
             while (plantFieldProblem(f.name, v) != "" && std::fabs(v) > 1e-3f) v = v / 10;
